When Run is refused because of a folder problem, the message always blames the editor folder. It does so even when the loader cannot determine its own working folder, or when it opens the editor folder but cannot get back. Users then check a setting that is correct. Each of these failures should be reported as what it is, and a failed return should say where the loader now stands.

Before Run writes anything, it checks that the editor folder can be entered. It asks for the current directory, changes to `editor->folder`, and changes back to `*shownFrom`. All three steps sit in one condition joined by `||`, and that condition has a single message: `kEditorFolderMissingMessage` followed by the editor folder. The message is only right for the middle step. If `sys::CurrentDirectory` gives nothing, the editor folder has not been tried at all. If the last step fails, the editor folder has just been opened successfully.

Take a working folder of `C:\loader\` and an editor folder of `D:\editor\`, where the change back fails. Today the user reads "Unable to Open Editor Folder D:\editor\", which is the opposite of what happened. With the steps separated, the first line reads "Unable to Return to Working Folder C:\loader\", and the second says that the loader is now in `D:\editor\`. If `D:\editor\` really cannot be opened, the text stays exactly as it is today, because that step keeps the existing constant and the folder after it.

The failed return deserves more than a different title, because it leaves the process in the editor folder. The loader reads its settings file from the working directory, so a second Run would probably complain about that file and send the user further astray. For this reason the message names both folders and advises restarting the loader. I don't retry the change back: a second identical call has little reason to succeed, and the request is for a truthful report, not for recovery. When the working folder cannot be determined there is no path to show, so a fixed sentence is enough. It also has to cover a path longer than `kLongestPath`, since `sys::CurrentDirectory` returns `nullopt` for that as well, so it mentions both causes.

I considered one message listing all three possible causes, but that leaves the user guessing about something the code already knows. Three separate checks in the same order cost a few lines and keep the control flow: the editor folder is still not tried when the working directory is unknown, and every failure still returns before the command line is built. The two new texts serve this check alone, so they belong in the local namespace next to `kLongestPath`. I put the folders at the ends of phrases, with a line break after the first one, so that a trailing backslash is not run together with punctuation that could be taken for part of the path.

A test should pin down that a missing editor folder still gives the existing text and that Run stops there. The other two failures are harder to provoke, because the directory calls are free functions with no replaceable interface, and the settings have probably already been read from the working directory by then. I would check those two branches by review rather than add a seam just for them.

@@ -22,6 +22,18 @@
 
 // Folders as long as the system allows.
 constexpr std::size_t kLongestPath = 32767;
+
+// The loader's own folder is at fault here; the editor folder has not been tried yet.
+constexpr const char* kNoWorkingFolderMessage =
+    "Unable to Find the Loader's Working Folder: it cannot be read or its path is too long.";
+
+// The editor folder was opened, but the way back failed: the process stays in it, and the
+// loader's files are looked for there from now on.
+std::string CannotReturnMessage(const std::string& workingFolder,
+                                const std::string& editorFolder) {
+    return "Unable to Return to Working Folder " + workingFolder +
+           "\nPlease restart the loader; it is now in the editor folder " + editorFolder;
+}
 
 std::string Cut(std::string text, std::size_t max) {
     if (text.size() > max) text.resize(max);
@@ -92,9 +104,16 @@
     // The editor, the relative paths of its command line and its stderr.txt are all found
     // from its folder: a run that cannot start there is refused before anything is written.
     const std::optional<std::string> shownFrom = sys::CurrentDirectory(kLongestPath);
-    if (!shownFrom || !sys::SetCurrentDirectory(editor->folder) ||
-        !sys::SetCurrentDirectory(*shownFrom)) {
+    if (!shownFrom) {
+        ui::ShowErrorMessage(this, kNoWorkingFolderMessage);
+        return;
+    }
+    if (!sys::SetCurrentDirectory(editor->folder)) {
         ui::ShowErrorMessage(this, kEditorFolderMissingMessage + editor->folder);
+        return;
+    }
+    if (!sys::SetCurrentDirectory(*shownFrom)) {
+        ui::ShowErrorMessage(this, CannotReturnMessage(*shownFrom, editor->folder));
         return;
     }
     bool listWritten = true;
